The OpenGL drawing tests read back a whole frame and then look at only a handful of pixels in it. A rectangle with a hole, a bitmap drawn at the wrong size or paint spilled beside a shape can pass as long as the sampled points are right. Most failed colour checks also say only that a condition was false. The multi-pixel drawing tests should verify the areas that shapes cover and the background around them. A failure there should say where the picture first goes wrong and which colours were found and expected. Current checks must stay covered at their current tolerances.

The tests that draw something all end the same way: they read the frame into `out` and ask `Cerca(Pixel(out, x, y), colour)` at a few points. Each of those questions is sound, but together they describe very little of the picture. `DrawnPixelsReadBackTopDown` reads a 64 by 48 frame and looks at eight pixels of it. The frame is already in memory, so looking at the rest costs almost nothing.

The rectangle from (0, 0) to (10, 5) shows the gap. The present checks take (0, 0) and (9, 4) as red, and (10, 0) and (0, 5) as white. If column 5 of that rectangle stayed white, all four would still hold. Checked as an area, the rectangle has 50 pixels and 5 of them are wrong, and the failure names 5,0 as the first one, with 255,255,255 found instead of 255,0,0.

The transformed bitmap is weaker still. It is an 8 by 8 black square moved by (40, 20), and the test asks only that (43, 23) is black and (3, 3) is white. If the square came out 16 by 16 from the same corner, both answers would be right. When the background is checked outside the rectangle from (39, 19) to (49, 29), the band below it starts at row 29 and finds black at 40,29. In that band 112 of 2240 pixels are wrong, which already suggests a size error rather than a wrong position.

The second problem is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the value false. Some checks add the pixel's word in hexadecimal, but that word holds red in its low byte, so it reads backwards from the usual notation, and many checks add nothing. On an off-screen renderer there is no window to look at, so the message is the main evidence, and it should give the position and both colours in plain channel order.

I therefore want one function that takes a bitmap, a rectangle, a colour and a tolerance and returns a `::testing::AssertionResult`. That type fits directly inside `EXPECT_TRUE`, so the tests keep their form, and googletest prints the attached text on failure. The function reuses `Cerca` and `Pixel`, so the meaning of "close enough" does not change: the default tolerance is still 8, and the half-transparent blue keeps its 10.

The simpler alternative is to add more sample points to each test. That lengthens the lists and still leaves gaps between the points. Comparing against a stored reference image is the other extreme: it would fix the edge pixels and the filtering of one renderer, and the comment on `Cerca` already allows for a 5-6-5 surface. Areas with a stated colour sit between the two and say what the drawing means.

The area function must not pass by accident. An empty rectangle has no wrong pixels, and a rectangle reaching outside the bitmap would ask `GetPixel` about pixels that do not exist. Both are mistakes in the test itself, so the function reports them as failures. It uses exclusive right and bottom bounds, as the drawn rectangles do, so the numbers in a check can be compared directly with those in the drawing call.

For a single shape on a plain background, the natural second question is whether anything was painted elsewhere. I split the frame outside a rectangle into four bands and put each one through the same area function. The line and the transformed bitmap can use this as it stands. The other tests draw several shapes or touch the frame's edge, so they state their background areas explicitly.

The edges need care, because a test must not promise more than the drawing contract gives. The plain rectangle's corners and outer neighbours are already pinned, so its area can be exact. The clip is different: the present points are 35, 45 and 55, well away from the clip edges at 40 and 50. I leave the column on each side of those edges open, which makes red run from 41 to 48 and white stop at 38 and resume at 51. How the clip rounds is a separate question.

Bitmaps have a similar limit. The 10 by 6 image is drawn at twice its size, so green and blue meet at column 10, and a linear filter may mix the two colours around there. The mask has the same seam at column 40. I check columns 1 to 7 and 12 to 18 for the bitmap, and 33 to 37 and 42 to 46 for the mask, and leave the seams and outermost pixels open. The old points at 3, 16, 34 and 45 all lie inside these ranges. The white point at (25, 5) falls in the background area that starts at column 21.

The far-reaching polygons gain the most, since their purpose is to show that coordinates are cut and do not wrap. Wrapped geometry could fill any part of the frame, and a single probe at (32, 5) sees little of it. For each case I check rows 0 to 8 across the full width as white. The first polygon's interior is then checked from row 11 to the bottom, and the L gets an area for its arm, one for its leg and one for the notch between them.

The triangle needs arithmetic because its sides slope. Each side moves about 0.78 columns per row from the apex at (32, 10). At the centre of row 47 the shape spans roughly 2.8 to 61.2, so columns 4 to 59 must be red, while columns 0, 1, 62 and 63 must be white. At the centre of row 30 it spans roughly 16 to 48, which makes columns 18 to 45 safe from that row down. Beside the apex, columns 0 to 19 and 44 to 63 stay white down to row 19. The old probes at (10, 47) and (1, 47) are within these areas.

The wide line has width 8 around row 16. The present loop checks rows 13 to 18 at column 30 alone, and I extend the same rows over columns 16 to 44, which stays clear of the pointed caps. The cap keeps its probe at (52, 16). The background outside (3, 10) to (57, 22) includes the former points at rows 9 and 22 and at column 57, and also covers the left end, where nothing was checked before.

In `MinimizedSizeLeavesTheContextInPlace`, the frame was cleared to red before the refused size changes, and only the corner (23, 15) is looked at afterwards. Checking all 24 by 16 pixels fits the claim that what was drawn is kept. Across these tests, each old sample must lie inside an area with the same colour and no wider tolerance, and I go through them one at a time to confirm it. The drawing calls stay as they are, so whatever the tests exercise in the context is unchanged and only the reading of the result becomes stricter.

@@ -22,6 +22,42 @@
 bool Cerca(TColorIG a, TColorIG b, int tol = 8) {
     return std::abs(a.Red() - b.Red()) <= tol && std::abs(a.Green() - b.Green()) <= tol &&
            std::abs(a.Blue() - b.Blue()) <= tol;
+}
+
+// Whether every pixel of columns x0 to x1 - 1 in rows y0 to y1 - 1 has the colour. A failure tells how many do
+// not, and the place and the channels (red,green,blue) of the first one. An area that is empty or not wholly
+// inside the bitmap is a mistake of the test and fails too.
+::testing::AssertionResult Zona(const TDibIG& d, int x0, int y0, int x1, int y1, TColorIG esperado, int tol = 8) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > d.Width() || y1 > d.AHeight())
+        return ::testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                             << " is empty or outside the bitmap";
+    int malos = 0, malX = 0, malY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!Cerca(Pixel(d, x, y), esperado, tol) && malos++ == 0) {
+                malX = x;
+                malY = y;
+            }
+    if (malos == 0)
+        return ::testing::AssertionSuccess();
+    const TColorIG visto = Pixel(d, malX, malY);
+    return ::testing::AssertionFailure()
+           << malos << " of " << (x1 - x0) * (y1 - y0) << " pixels are wrong, the first at " << malX << "," << malY
+           << ": " << visto.Red() << "," << visto.Green() << "," << visto.Blue() << " instead of " << esperado.Red()
+           << "," << esperado.Green() << "," << esperado.Blue();
+}
+
+// Whether everything outside the rectangle has the background colour. The rectangle leaves pixels on its four
+// sides.
+::testing::AssertionResult Alrededor(const TDibIG& d, int x0, int y0, int x1, int y1, TColorIG fondo) {
+    const int w = d.Width(), h = d.AHeight();
+    const int bandas[4][4] = {{0, 0, w, y0}, {0, y1, w, h}, {0, y0, x0, y1}, {x1, y0, w, y1}};
+    for (const auto& b : bandas) {
+        const ::testing::AssertionResult r = Zona(d, b[0], b[1], b[2], b[3], fondo);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenGLContext : public ::testing::Test {
@@ -81,7 +117,7 @@
     ASSERT_TRUE(ctx.ReadPixels(out));
     ASSERT_EQ(out.Width(), 24);
     ASSERT_EQ(out.AHeight(), 16);
-    EXPECT_TRUE(Cerca(Pixel(out, 23, 15), rojo));
+    EXPECT_TRUE(Zona(out, 0, 0, 24, 16, rojo));
 }
 
 TEST_F(OpenGLContext, HugeBufferFailsCleanly) {
@@ -135,14 +171,16 @@
     ASSERT_TRUE(ctx.ReadPixels(out));
     ASSERT_EQ(out.Width(), 64);
     ASSERT_EQ(out.AHeight(), 48);
-    EXPECT_TRUE(Cerca(Pixel(out, 0, 0), TColorIG(255, 0, 0))) << std::hex << Pixel(out, 0, 0).col;
-    EXPECT_TRUE(Cerca(Pixel(out, 9, 4), TColorIG(255, 0, 0)));
-    EXPECT_TRUE(Cerca(Pixel(out, 10, 0), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 0, 5), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 35, 25), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 45, 25), TColorIG(255, 0, 0)));
-    EXPECT_TRUE(Cerca(Pixel(out, 55, 25), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 5, 44), TColorIG(127, 127, 255), 10)) << std::hex << Pixel(out, 5, 44).col;
+    EXPECT_TRUE(Zona(out, 0, 0, 10, 5, rojo));
+    EXPECT_TRUE(Zona(out, 10, 0, 64, 5, blanco));
+    EXPECT_TRUE(Zona(out, 0, 5, 64, 20, blanco));
+    // The column on each side of a clip edge is left open.
+    EXPECT_TRUE(Zona(out, 0, 20, 39, 30, blanco));
+    EXPECT_TRUE(Zona(out, 41, 20, 49, 30, rojo));
+    EXPECT_TRUE(Zona(out, 51, 20, 64, 30, blanco));
+    EXPECT_TRUE(Zona(out, 0, 30, 64, 40, blanco));
+    EXPECT_TRUE(Zona(out, 0, 40, 10, 48, TColorIG(127, 127, 255), 10));
+    EXPECT_TRUE(Zona(out, 10, 40, 64, 48, blanco));
 }
 
 // A polygon reaching far beyond the 16-bit range its vertices are drawn in (a ground area of the 3D view under
@@ -151,21 +189,30 @@
     IDCOpenGL ctx;
     ORVAN_CONTEXTO_GL(ctx, 64, 48);
     const TColorIG blanco(255, 255, 255), rojo(255, 0, 0);
-    struct Muestra {
-        int x, y;
+    // Columns x0 to x1 - 1 of rows y0 to y1 - 1, about a pixel clear of the polygon's edges.
+    struct Area {
+        int x0, y0, x1, y1;
         bool dentro;
     };
     struct Caso {
         std::vector<TPointIG> p;
-        std::vector<Muestra> muestras;
+        std::vector<Area> areas;
     } casos[] = {
         // Far below (y 40000 wrapped to -25536 filled the rows above the polygon).
-        {{{0, 10}, {64, 10}, {64, 40000}, {0, 40000}}, {{32, 5, false}, {32, 30, true}, {32, 47, true}}},
-        // An L whose leg runs far below: concave, ear-clipped.
+        {{{0, 10}, {64, 10}, {64, 40000}, {0, 40000}}, {{0, 0, 64, 9, false}, {1, 11, 63, 48, true}}},
+        // An L whose leg runs far below: concave, ear-clipped. The arm, the notch under it and the leg.
         {{{0, 10}, {64, 10}, {64, 90000}, {48, 90000}, {48, 20}, {0, 20}},
-         {{32, 5, false}, {32, 15, true}, {32, 30, false}, {56, 30, true}, {56, 47, true}}},
-        // A triangle whose base lies far out on both sides and below.
-        {{{32, 10}, {70000, 90000}, {-70000, 90000}}, {{32, 5, false}, {32, 30, true}, {10, 47, true}, {1, 47, false}}},
+         {{0, 0, 64, 9, false}, {1, 11, 63, 19, true}, {0, 21, 47, 48, false}, {49, 11, 63, 48, true}}},
+        // A triangle whose base lies far out on both sides and below: its sides move 0.78 columns per row and
+        // cross the last row near x 2.8 and 61.2.
+        {{{32, 10}, {70000, 90000}, {-70000, 90000}},
+         {{0, 0, 64, 9, false},
+          {0, 9, 20, 20, false},
+          {44, 9, 64, 20, false},
+          {18, 30, 46, 48, true},
+          {4, 47, 60, 48, true},
+          {0, 47, 2, 48, false},
+          {62, 47, 64, 48, false}}},
     };
     for (const Caso& c : casos) {
         ctx.Clear(&blanco);
@@ -174,9 +221,9 @@
         ctx.Flush();
         TDibIG out;
         ASSERT_TRUE(ctx.ReadPixels(out));
-        for (const Muestra& m : c.muestras)
-            EXPECT_TRUE(Cerca(Pixel(out, m.x, m.y), m.dentro ? rojo : blanco))
-                << c.p.size() << " points, pixel " << m.x << "," << m.y;
+        for (const Area& a : c.areas)
+            EXPECT_TRUE(Zona(out, a.x0, a.y0, a.x1, a.y1, a.dentro ? rojo : blanco))
+                << c.p.size() << " points, area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
     }
 }
 
@@ -191,13 +238,12 @@
     ctx.Flush();
     TDibIG out;
     ASSERT_TRUE(ctx.ReadPixels(out));
-    for (int y = 13; y <= 18; ++y)
-        EXPECT_TRUE(Cerca(Pixel(out, 30, y), TColorIG(0, 0, 0))) << y;
-    EXPECT_TRUE(Cerca(Pixel(out, 30, 9), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 30, 22), blanco));
+    // The body, clear of both ends.
+    EXPECT_TRUE(Zona(out, 16, 13, 45, 19, TColorIG(0, 0, 0)));
     // The pointed cap reaches about half a width beyond the end on the axis.
-    EXPECT_TRUE(Cerca(Pixel(out, 52, 16), TColorIG(0, 0, 0)));
-    EXPECT_TRUE(Cerca(Pixel(out, 57, 16), blanco));
+    EXPECT_TRUE(Zona(out, 52, 16, 53, 17, TColorIG(0, 0, 0)));
+    // Nothing is painted further out, beside the line or beyond either end.
+    EXPECT_TRUE(Alrededor(out, 3, 10, 57, 22, blanco));
 }
 
 TEST_F(OpenGLContext, BitmapAndTintedMaskDraw) {
@@ -224,11 +270,17 @@
     ctx.Flush();
     TDibIG out;
     ASSERT_TRUE(ctx.ReadPixels(out));
-    EXPECT_TRUE(Cerca(Pixel(out, 3, 5), TColorIG(0, 255, 0))) << std::hex << Pixel(out, 3, 5).col;
-    EXPECT_TRUE(Cerca(Pixel(out, 16, 5), TColorIG(0, 0, 255))) << std::hex << Pixel(out, 16, 5).col;
-    EXPECT_TRUE(Cerca(Pixel(out, 25, 5), blanco));
-    EXPECT_TRUE(Cerca(Pixel(out, 34, 40), rojo)) << std::hex << Pixel(out, 34, 40).col;
-    EXPECT_TRUE(Cerca(Pixel(out, 45, 40), blanco)) << std::hex << Pixel(out, 45, 40).col;
+    // The halves meet at x 10 and x 40; the columns there, where a filter may mix them, and the outermost
+    // pixels are left open.
+    EXPECT_TRUE(Zona(out, 1, 1, 8, 11, TColorIG(0, 255, 0)));
+    EXPECT_TRUE(Zona(out, 12, 1, 19, 11, TColorIG(0, 0, 255)));
+    EXPECT_TRUE(Zona(out, 33, 33, 38, 47, rojo));
+    EXPECT_TRUE(Zona(out, 42, 33, 47, 47, blanco));
+    // The background right of and below the bitmap, then right of and below the mask.
+    EXPECT_TRUE(Zona(out, 21, 0, 64, 31, blanco));
+    EXPECT_TRUE(Zona(out, 0, 13, 31, 64, blanco));
+    EXPECT_TRUE(Zona(out, 49, 31, 64, 49, blanco));
+    EXPECT_TRUE(Zona(out, 31, 49, 64, 64, blanco));
 }
 
 } // namespace
@@ -250,8 +302,9 @@
     ctx.Flush();
     TDibIG out;
     ASSERT_TRUE(ctx.ReadPixels(out));
-    EXPECT_TRUE(Cerca(Pixel(out, 43, 23), TColorIG(0, 0, 0))) << std::hex << Pixel(out, 43, 23).col;
-    EXPECT_TRUE(Cerca(Pixel(out, 3, 3), blanco));
+    // The 8 x 8 square at (40, 20), its outline left open by a pixel on either side.
+    EXPECT_TRUE(Zona(out, 41, 21, 47, 27, TColorIG(0, 0, 0)));
+    EXPECT_TRUE(Alrededor(out, 39, 19, 49, 29, blanco));
 }
 
 } // namespace
